When the arguments fuzz target finds an invocation that does not survive being written as a command line and read again, it reports only the fuzzer's input. Whoever investigates must work out by hand what was written and whether the parser refused it or read something else. The failure should tell this along with the input, and passing runs should stay silent.

The end of LLVMFuzzerTestOneInput writes the parsed invocation as a command line, parses that with parseArguments and writes it once more. A single promise then covers two different failures: the second parse gives no Invocation, or it gives one whose written arguments differ from the first writing. In both cases the broken text is textOf(data, size), the raw input. The evidence that separates them, namely written, the second writing and the message of the Usage, exists at that point and is thrown away.

The input alone is a weak lead, because the fault may lie in the written form, which the input does not contain. I want the report to keep the input first and then say how the round trip went wrong. A separate promise per failure would distinguish the two cases, but it would still not show the arguments. So I put the second half of the round trip into a helper, lossOf, which returns an empty string when both writings are equal and an explanation otherwise. The promise keeps its wording and holds exactly when that string is empty.

The condition must not become weaker. An Invocation with equal arguments is still the only result that passes. A refusal always returns text that begins with a newline and "Written as:", so it counts as a failure even if the Usage had an empty message. Arguments can be empty strings, and an empty line in a report is easy to overlook, so listed puts each argument in quotes on its own line. Quotes inside an argument are not escaped, which I accept because the report is for a person and nobody has to parse it.

Suppose written ends in "unlink", "--", "a-1". If the second parse refuses it with the message "Unknown command", the present code reports only the input. The new code reports the input, then all the quoted arguments under "Written as:", then "Unknown command" under "Refused with:". If the second parse succeeds but its writing ends in "a-2", the report shows both lists, the second under "Read and written again as:", and the differing argument stands out. If the second writing is equal to written, lossOf returns an empty string and the promise is kept, as it is today.

Joining the input and the explanation copies the input on every accepted run, also when nothing is wrong. That is probably negligible beside two parses and two writings, so I prefer it to a branch around the promise. The helpers need no further include, since std::string, std::vector and std::variant already come with the header that declares Invocation and Usage. The fuzz target is itself the test here, and what it has to pin down is unchanged: the same inputs pass and the same inputs fail. To check the report by hand, one can temporarily alter an argument in written before it is parsed again and read what the promise prints.

@@ -114,6 +114,25 @@
   }
 };
 
+/// The arguments in quotes and one to a line, so that an empty one shows, too.
+std::string listed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += "\n  \"" + argument + '"';
+  return text;
+}
+
+/// Reads a written command line again and tells how its invocation was lost; empty when it came
+/// back as it was.
+std::string lossOf(const std::vector<std::string>& written) {
+  const auto again = parseArguments(written);
+  if (const auto* usage = std::get_if<Usage>(&again)) {
+    return "\nWritten as:" + listed(written) + "\nRefused with:\n" + usage->message;
+  }
+  const auto rewritten = CommandLine(std::get<Invocation>(again)).arguments;
+  if (rewritten == written) return {};
+  return "\nWritten as:" + listed(written) + "\nRead and written again as:" + listed(rewritten);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +149,9 @@
   // The round trip compares written forms: the invocation is written, parsed again and written
   // once more, and both writings must be equal.
   const auto written = CommandLine(std::get<Invocation>(parsed)).arguments;
-  const auto again = parseArguments(written);
-  const auto* invocation = std::get_if<Invocation>(&again);
-  promise(invocation != nullptr && CommandLine(*invocation).arguments == written,
-          "An invocation can be written as a command line.", textOf(data, size));
+  // The report has the input first, then what became of it.
+  const auto loss = lossOf(written);
+  promise(loss.empty(), "An invocation can be written as a command line.",
+          std::string(textOf(data, size)) + loss);
   return 0;
 }
